The zarninfo tests on Ogg Zarn lay separate channels out frame by frame in three places: the WAVE writer, the test of the encoder's own file, and the test with a 48 kHz stereo original. Each place has its own loop, and two of them spell out left and right by hand. The WAVE writer also inverts its channel order table just to fill its loop, which makes the reordering hard to check. Have the interleaving written once and used in all three places, with the same samples reaching the files and the encoder as today.

Three pieces of this test code do the same job: they take one vector per channel and produce a single vector in which the channels alternate within each frame. `writeWave` does it for any channel count while also reordering and scaling. The encoder test does it for two channels of `Sample`, pushing `input[0][i]` and then `input[1][i]`. The 48 kHz part of the removed-signal test does it for two channels of `double`, pushing `at48[0][i]` and then `at48[1][i]`. Only the element type and the channel count differ.

The copy in `writeWave` is the hardest to follow. Its parameter `waveOfPlace` says which WAVE channel each place in the stream's order becomes, but the loop runs over WAVE channels, so the function first builds the inverse table `placeOfWave`. A reader then has to check a permutation, its inverse, a scaling and an interleaving in very few lines. The inverse exists only because the reordering happens inside the interleaving loop.

I add one function template, `interleaved`, which takes a vector of channels and returns their values frame by frame. A template fits because the encoder takes `Sample` values while `writeSound` takes `double` values. Converting everything to `double` would mean converting back for the encoder, and two overloads would restore the duplication. The element type is deduced from the argument, and `Channels` is already a vector of vectors of `Sample`, so the calls stay short.

With the interleaving separate, `writeWave` can use its table in the direction it is given. For each place, it appends the scaled samples of `vorbisOrder[place]` to `waveOrder[waveOfPlace[place]]`, and `placeOfWave` is no longer needed. I keep the division by 32768.0 in the function instead of calling `asDoubles`, which also gives doubles at full scale 1.0. I would have to check its exact divisor first, and with the division left as it is, the values are plainly identical.

Take the six-channel order {0, 2, 1, 4, 5, 3}. Today `placeOfWave` becomes {0, 2, 1, 5, 3, 4}, so each frame holds places 0, 2, 1, 5, 3 and 4 in that order. In the new form, place 3 goes to WAVE channel 4, place 4 to channel 5 and place 5 to channel 3, so reading `waveOrder` from channel 0 to channel 5 again gives places 0, 2, 1, 5, 3 and 4. For a stereo input of {1, 2} and {3, 4}, both the hand-written loop in the encoder test and `interleaved` give 1, 3, 2, 4.

The function takes its frame count from the first channel, just as all three loops do now, so it needs at least one channel and channels of equal length. I state the equal length in its comment and add no check, since the present loops rely on the same thing. In `writeWave`, the order table must still name every WAVE channel exactly once. A repeated entry would leave one channel of `waveOrder` empty, whereas today it would leave a wrong place in the inverse table, so neither form tolerates it.

Two smaller things have to follow. The encoder test has a local vector called `interleaved`, which would hide the function, so that vector becomes `frames` and the call to `encoder.write` passes its data. The frame count in that call stays `input[0].size()`, because the encoder counts samples per channel and not the total. In the 48 kHz test, `at48` is a plain array of two vectors, which the template cannot take, so it becomes a vector of two vectors. The indexing that fills it and reads it back works as before.

I see no need for a separate test of `interleaved`, because the tests that use it already depend on the order. The stereo comparisons ask for an SNR above 15 for the encoder's own file and above 10 for the converted original, in each channel's section. For the converted original, whose coded file is made without `interleaved`, swapped or shifted channels would compare each channel with the wrong sound and should fall well below that limit. No expectation changes.

@@ -127,15 +127,25 @@
     return out;
 }
 
+// `channels` (of one length) frame by frame, as sound files and the encoder
+// take them.
+template <typename T>
+std::vector<T> interleaved(const std::vector<std::vector<T>>& channels) {
+    std::vector<T> frames;
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        for (const std::vector<T>& channel : channels) frames.push_back(channel[i]);
+    }
+    return frames;
+}
+
+// `waveOfPlace` gives the WAVE channel that each channel of `vorbisOrder` is.
 void writeWave(const std::string& path, const Channels& vorbisOrder, const std::vector<unsigned>& waveOfPlace) {
-    std::vector<double> frames;
     const std::size_t channels = vorbisOrder.size();
-    std::vector<unsigned> placeOfWave(channels);
-    for (unsigned place = 0; place < channels; ++place) placeOfWave[waveOfPlace[place]] = place;
-    for (std::size_t i = 0; i < vorbisOrder[0].size(); ++i) {
-        for (std::size_t w = 0; w < channels; ++w) frames.push_back(vorbisOrder[placeOfWave[w]][i] / 32768.0);
-    }
-    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, static_cast<int>(channels), 44100, frames);
+    std::vector<std::vector<double>> waveOrder(channels);
+    for (unsigned place = 0; place < channels; ++place) {
+        for (const Sample s : vorbisOrder[place]) waveOrder[waveOfPlace[place]].push_back(s / 32768.0);
+    }
+    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, static_cast<int>(channels), 44100, interleaved(waveOrder));
 }
 
 // The text of the report from the line that begins with `start` to the
@@ -280,11 +290,7 @@
 TEST(InfoOgg, TheEncodersOwnFileReportsItsHopsAndItsSilence) {
     TempDir dir;
     Channels input = threeParts();
-    std::vector<Sample> interleaved;
-    for (std::size_t i = 0; i < input[0].size(); ++i) {
-        interleaved.push_back(input[0][i]);
-        interleaved.push_back(input[1][i]);
-    }
+    const std::vector<Sample> frames = interleaved(input);
     OggSound sound;
     OggZarnEncoder::Settings settings;
     settings.channels = 2;
@@ -297,7 +303,7 @@
     HeaderError error;
     writeComments("zarn", tags.data(), tags.size(), comments.data(), comments.size(), error);
     ASSERT_EQ(encoder.begin(comments.data(), comments.size()), OggZarnEncoder::Status::ok);
-    ASSERT_EQ(encoder.write(interleaved.data(), input[0].size()), OggZarnEncoder::Status::ok);
+    ASSERT_EQ(encoder.write(frames.data(), input[0].size()), OggZarnEncoder::Status::ok);
     ASSERT_EQ(encoder.finish(), OggZarnEncoder::Status::ok);
     ASSERT_GT(encoder.silentHops(), 30u);
     writeFile(dir.file("song.oza"), sound.bytes);
@@ -341,7 +347,7 @@
 
     // At 48 kHz each channel is converted on its own: each still measures
     // against its own channel of the coded sound.
-    std::vector<double> at48[2];
+    std::vector<std::vector<double>> at48(2);
     for (unsigned c = 0; c < 2; ++c) at48[c] = resampled(asDoubles(input[c]), 44100, 48000);
     Channels back(2);
     for (unsigned c = 0; c < 2; ++c) {
@@ -351,12 +357,7 @@
     }
     ASSERT_EQ(back[0].size(), input[0].size());
     writeFile(dir.file("back.oza"), writeOgg(back, 48000, {}).bytes);
-    std::vector<double> frames;
-    for (std::size_t i = 0; i < at48[0].size(); ++i) {
-        frames.push_back(at48[0][i]);
-        frames.push_back(at48[1][i]);
-    }
-    writeSound(dir.file("at48.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, frames);
+    writeSound(dir.file("at48.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, interleaved(at48));
     const RunResult converted = runInfo(dir, {"back.oza", "at48.flac"});
     ASSERT_EQ(converted.exitStatus, 0) << converted.err;
     EXPECT_EQ(figure(converted.out, "Original"), "FLAC, stereo, 48 kHz, 24 bit; converted to 44.1 kHz, dithered to 16 bits");
